A record soak that finds faults removes its log unless --keep was given, so the evidence is gone just when somebody needs it. Keep the log after a failed soak, and say where any log that stays behind is. A failed soak should also print the load, limit and seed options it ran with, so the same load can be started again. Exit statuses stay as they are.

At the end of `main`, the program prints each fault and a verdict, and then calls `remove_all` on `options.dir` whenever `keep` is false. That condition ignores `result.faults`, so a failed soak loses its log exactly like one that passed. Faults come from processes racing each other on one log, so a second run with `--keep` may not show the same fault. The log of the failing run is the evidence worth having. There is a smaller gap too: without `--dir` the log goes to a fresh directory under the temporary one, and these closing lines do not say which, even when `--keep` preserves it.

I make the removal depend on the outcome: the log goes only when the soak passed and `keep` is false. A separate option for keeping logs after a failure would repeat the present weakness, because one would have to think of it before the failure. `--keep` retains its meaning for a soak that passed. The cost is disk space, since a failed soak now leaves its files until somebody deletes them, and the memo file alone may be large. I accept that for a run that has found a fault, and the comment at the top has to state the rule.

The failed run also prints its options in the form the command line takes. `memoLimit` is held in bytes, so it is shifted back by 20 bits to suit `--memo-limit-mb`. The directory is deliberately absent from that line: `SoakOptions` describes `dir` as created or emptied, so repeating the run in the same directory would destroy the log just saved. I also do not promise that the seed reproduces the fault, because the interleaving of the processes is not fixed by it. It only starts the same load again.

Take `--processes 16 --seconds 600 --seed 7` with one fault. Today that prints the `FAULT` line and "the soak found faults", deletes the directory and returns 1. Afterwards it still returns 1, but the directory stays, its path is printed, and the options line reads `--processes 16 --seconds 600 --operations 0 --record-limit 2000 --memo-limit-mb 512 --seed 7`. If the same run passes, it prints the agreement message, removes the directory and returns 0, as now. With `--keep` added, a passing run leaves the log as before and additionally prints its path.

One edge case is a soak that fails before its directory exists, for example because the path cannot be created. Claiming that a log was left there would be false, so I check that the directory exists before naming it. A test should pin down three outcomes: a pass without `--keep` leaves no directory and no extra output, a pass with `--keep` names the directory, and a failure leaves the directory, names it and prints options that the program accepts again. The failing case probably needs a deliberately bad second `--dir`, because a path that holds no log fails its processes.

@@ -10,6 +10,12 @@
 // without it). Further --dir options name the same directory as other machines see it,
 // such as one shared directory through two mounts: the processes are then given the
 // directories in turn, the first included.
+//
+// A soak that passed removes its log again, unless --keep is given. One that found
+// faults leaves the log where it is, as the evidence, and prints the options it ran
+// with, so that the same load can be started again (not the same interleaving of the
+// processes: the seed does not settle that). Give such a run another --dir, for a soak
+// empties the directory it works in. Where a log is left, its directory is printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -103,9 +109,25 @@
   std::printf("records at the end %lld (%lld deleted)\n", static_cast<long long>(f.records),
               static_cast<long long>(f.deletedRecords));
   std::printf("memo file          %lld bytes\n", static_cast<long long>(f.memoBytes));
+  const bool passed = result.faults.empty();
   for (const std::string& fault : result.faults) std::printf("FAULT %s\n", fault.c_str());
-  std::printf("%s\n", result.faults.empty() ? "log checker and model agree with the log"
-                                            : "the soak found faults");
-  if (!keep) std::filesystem::remove_all(options.dir);
-  return result.faults.empty() ? 0 : 1;
+  std::printf("%s\n", passed ? "log checker and model agree with the log"
+                             : "the soak found faults");
+  if (!passed) {
+    // No --dir among them: the next soak would empty the directory with the evidence.
+    std::printf("options            --processes %d --seconds %.10g --operations %lld "
+                "--record-limit %d --memo-limit-mb %lld --seed %u\n",
+                options.processes, options.seconds,
+                static_cast<long long>(options.operationsPerProcess),
+                static_cast<int>(options.recordLimit),
+                static_cast<long long>(options.memoLimit >> 20),
+                static_cast<unsigned>(options.seed));
+  }
+  if (passed && !keep) {
+    std::filesystem::remove_all(options.dir);
+  } else if (std::filesystem::exists(options.dir)) {
+    // A soak that failed early may not have made its directory.
+    std::printf("log left in        %s\n", options.dir.c_str());
+  }
+  return passed ? 0 : 1;
 }
